A render that shows progress prints nothing at all when the source cannot tell its length, so a long render of such an input looks as if it hangs. While the input is being read, show how much audio has been rendered so far. Once the input has ended and the total is therefore known, show the usual percentage bar for the tail. Also, a render that fails after progress was shown leaves the cursor on the progress line, so the next message runs into it. End that line on failure as well as success, and print no line break if no progress was shown.

The progress display depends on `total`, which `run` computes once at the start. It is `input.length () + tail.frames` when the source knows its length, and -1 when it does not. `reportProgress` returns at once when `total` is zero or less, so a source of unknown length never gets a progress line. `BlockSource` explicitly allows `length ()` to return -1, so this is a supported input. A user who asked for progress then sees nothing until the render is over.

The second weakness is in how the line ends. The bar is drawn with a leading carriage return and no newline, and the single newline comes after the loop, just before `return true`. A failed read, for example, returns false from inside the loop and skips that newline. Whatever is printed next then starts directly after the percentage. The caller in the render tool checks the result of `run` and has an error text to report, so it probably prints to the same terminal.

For an unknown length, the honest measure is the amount of audio rendered. `processed` already counts the frames, and the source has a `sampleRate ()`, so I can show hours, minutes and seconds. A raw frame count would need no sample rate, but it means little to somebody waiting for a recording to finish. An estimated percentage is not possible, because there is nothing to estimate from.

The unknown phase does not last for the whole render. When `read` returns zero, everything still to come is the tail, and `tail.frames` is its upper limit in frames. At that moment `total` can become `processed + tail.frames`, and the existing bar works from there. I therefore make `total` a variable and set it where the input ends, but only if it was negative. A length the source did give stays in use as it is. With a tail of zero frames the loop ends right there, and the rendered time stays as the last thing shown.

`reportProgress` takes only the total and has no sample rate, and its declaration belongs to the class interface, which I want to leave alone. The time display also needs its own record of the last second printed, because `lastPercent` means something else and sharing it could suppress the first bar. A small class local to this source file, `ProgressLine`, can hold the stream, the sample rate and that last second for one run. `reportProgress` keeps drawing the bar.

The same object is a good place for ending the line. Its destructor writes the newline, so it runs on each way out of `run`, including returns that somebody adds later. The alternative is a newline before each `return false`, which repeats the same condition at several places and is easy to forget. The destructor runs before the caller gets control back, so an error message printed by the caller starts on a fresh line.

The newline must appear only if something was drawn, so the object keeps an `open` flag. `showTime` sets it when it prints. For the bar, `run` calls `barShown` after `reportProgress`, and that sets the flag if there is a stream. A read that fails before the first block therefore produces no stray blank line. One small difference on success follows: if a source announces a length but gives no frames, and there is no tail, today's code still prints a newline, and the new code prints none.

Take an input of unknown length at 48000 Hz with 480000 frames, a tail of 48000 frames and blocks of 512. Today `total` is -1 for the whole render, every call to `reportProgress` returns early, and the terminal stays empty. With the new code the first block shows `0:00:00 rendered`, and the line reaches `0:00:10 rendered` when the last input frames are processed. The zero read then sets `total` to 528000. The first tail block brings `processed` to 480512, which gives 91 percent and 36 hashes, and the last tail block gives 100 percent.

Now take the same input with a known length, and let a write fail when the bar stands at 30 percent. Today `run` returns false with the cursor right after `30%`, so the next text is attached to it. With the new code the bar is followed by a newline first. A successful render of this input still prints the same bars and one newline at the end, because `total` is positive from the start and `showTime` is never called.

Switching from the time to the bar on one line needs no padding. The bar with its brackets and percentage takes 49 columns, while the time text is much shorter, so the bar covers it completely. The time text never becomes shorter during a run either, because the minutes and seconds always have two digits and the hours only grow. The line is rewritten only when the whole second changes, so small blocks do not flood the terminal.

The case where `total` is exactly zero needs care. While blocks are being processed, it can arise only from a source that announces zero frames together with an empty tail, and today nothing is shown for it even if frames arrive anyway. I keep that by calling the bar only for a positive total and the time only for a negative one. `reportProgress` then no longer needs its own check of `total`, and a comment states that the caller guarantees it. `showTime` divides by the sample rate only when there is a stream, and I assume that a real source reports a rate above zero.

A test should render from a source whose `length ()` returns -1, with a temporary file as the stream, and check for the time text followed by a bar ending at 100 percent and one newline. A second case without a tail should end with the time and a newline. A third should make `read` fail after a few blocks and check that the output ends in a newline, and a fourth should make the very first read fail and expect an empty stream. A known length should still give only bars. None of this touches the audio written to `wet` or `dry`.

@@ -4,11 +4,57 @@
  * meters it and then writes it. After the source returns zero frames, zeroed blocks play the tail.
  * With dropSilentEnd, exact trailing silence is held in pendingSilence, and flushSilence writes it
  * only when a later block sounds.
+ * Progress is a percentage bar when the total is known. For a source of unknown length it is the
+ * time rendered so far, until the input ends; the total is known from there, and the tail gets
+ * the bar.
  */
 #include "renderloop.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The progress line of one run. It shows the rendered time while the total is unknown, and its
+// destructor ends the line on every return from run, so that a message printed after a failure
+// does not run into it.
+class ProgressLine
+{
+public:
+	ProgressLine (FILE* stream, double sampleRate) : stream (stream), sampleRate (sampleRate) {}
+	~ProgressLine ()
+	{
+		if (open)
+			std::fputs ("\n", stream);
+	}
+	ProgressLine (const ProgressLine&) = delete;
+	ProgressLine& operator= (const ProgressLine&) = delete;
+
+	// Shows `frames` as hours, minutes and seconds, printed again only when the second changes.
+	// The text is shorter than the bar, so a bar drawn later covers all of it.
+	void showTime (int64_t frames)
+	{
+		if (!stream)
+			return;
+		const int seconds = int (double (frames) / sampleRate);
+		if (seconds == lastSeconds)
+			return;
+		std::fprintf (stream, "\r  %d:%02d:%02d rendered", seconds / 3600, seconds / 60 % 60, seconds % 60);
+		lastSeconds = seconds;
+		open = true;
+	}
+
+	// Tells the line that reportProgress has drawn the bar on it.
+	void barShown () { open = stream != nullptr; }
+
+private:
+	FILE* stream;
+	double sampleRate;
+	int lastSeconds = -1;
+	bool open = false; // something is printed that a newline has to end
+};
+
+} // namespace
 
 RenderLoop::RenderLoop (Steinberg::Vst::IAudioProcessor* processor, int blockSize)
     : processor (processor), blockSize (blockSize), block (blockSize), silence (size_t (blockSize), 0.0f)
@@ -36,7 +82,8 @@
 
 void RenderLoop::reportProgress (int64_t total)
 {
-	if (!progress || total <= 0)
+	// run calls this only with a known total above zero.
+	if (!progress)
 		return;
 	const int percent = int (100.0 * double (processed) / double (total));
 	if (percent == lastPercent)
@@ -50,7 +97,9 @@
 
 bool RenderLoop::run (BlockSource& input, const TailPlan& tail, AudioWriter& wet, AudioWriter* dry, std::string& error)
 {
-	const int64_t total = input.length () >= 0 ? input.length () + tail.frames : -1;
+	// -1 while the source's length is unknown; the end of the input then settles it.
+	int64_t total = input.length () >= 0 ? input.length () + tail.frames : -1;
+	ProgressLine line (progress, input.sampleRate ());
 	bool inputEnded = false;
 	int64_t tailDone = 0;
 	bool first = true;
@@ -66,7 +115,12 @@
 			// and if the tail is zero frames the loop ends there.
 			inputEnded = n == 0;
 			if (inputEnded)
+			{
+				// Only the tail is left, so the total is known now even if the source had none.
+				if (total < 0)
+					total = processed + tail.frames;
 				continue;
+			}
 			inLevels.add (block.in (0), block.in (1), n);
 			if (dry && !dry->write (block.in (0), block.in (1), n, error))
 				return false;
@@ -99,9 +153,13 @@
 		}
 		else if (!emit (wet, left, right, n, error))
 			return false;
-		reportProgress (total);
+		if (total < 0)
+			line.showTime (processed);
+		else if (total > 0)
+		{
+			reportProgress (total);
+			line.barShown ();
+		}
 	}
-	if (progress && total > 0)
-		std::fputs ("\n", progress);
 	return true;
 }
